The engine can hand a frame's presents to the GUI thread together, which is the default, or each on its own as it is made. The second way is the reference for the first, yet the engine tests run only with the default. Please cover both ways: how presents are grouped, that both make the same presents, and that a change during a transition applies from the next one. Frame pacing, ending within one frame of a stop request, and failing presents should also be checked both ways, with failures saying which way was running.

The engine has two ways of handing presents over. With `one_present_per_frame` set, which is the default, a worker gathers a frame's presents and passes them to the GUI thread in one call when the frame ends. With it cleared, each present goes over as soon as the effect makes it. The engine's own header calls the second way the reference the first is checked against, so it has to be right too.

The engine tests I am about to change never choose. The pacing test constructs a `TransitionEngine` and starts it, the stop test fills an `EffectRunOptions` with effect, steps and delay, and the two failure tests do much the same. All of them therefore run with the default, and a mistake that shows only when presents go over singly would pass them.

These behaviours are worth running twice because the hand-over decides when the worker meets the GUI thread. Gathered presents are delivered around the end of a frame, while single ones are delivered in the middle of drawing it. A stop request raised while a present is applied, or an exception thrown there, therefore reaches the worker at a different point of the frame loop in each mode.

The grouping itself also deserves a direct check. `PresentRecord` carries a `handover` number that counts the calls the target received, and presents in one `PresentFrame` call share it. That is enough to tell the modes apart without looking at pictures. I put the rule into a helper, `ExpectHandovers`, because two new tests need it with opposite expectations.

The helper looks only at `PresentKind::kEffect` records and compares each with the previous one. Gathered presents of the same frame must have equal `handover` values, and in every other case the number must grow. I leave the final frame out on purpose: what matters here is how the effect's frames are grouped, and I do not want to fix whether the complete picture may ever share a call with the last of them.

As an example, take two frames with two presents each, starting at the first hand-over. Gathered, the numbers are 1, 1, 2, 2, and the helper accepts them with `one` true. Handed over singly, they are 1, 2, 3, 4, and it accepts them with `one` false. Each sequence fails under the other expectation: 1, 1 breaks the strict growth, and 1, 2 within one frame breaks the equality.

The helper would accept anything if each frame held a single present, since both modes then look alike. I use effect 10, "Door Open", which presents pieces of both the old and the new picture. The test also requires more records than `CountEffectFrames` plus one, where the one is the final frame. If the effect ever changed to one present a frame, that check would fail instead of letting the grouping check become empty.

The same test keeps the records of both runs and compares them. The number of presents must match, and so must the kind, source, frame number and both rectangles of each one. Only the hand-over may differ. I compare the `info` fields and not the picture after every present, because a gathered frame is only promised to come out the same as a whole, not after each of its rectangles.

Changing the setting during a run is the one case with a timing question. The engine reads the flag only when a worker starts, so a change made while frames are on their way must leave the running transition alone and apply to the next. I make the change from the present hook at frame 1. The hook runs on the GUI thread while the worker waits for that very present, so the worker has already read the flag and the plain `bool` is not raced. Setting it right after a start without waiting would be less certain, as the thread might not have begun.

After that first transition the test expects gathered frames although `one_present_per_frame()` already returns false. It then clears the hook and the records, puts the old picture back and starts effect 10 again on the same engine. This time every present must have a hand-over of its own. Using one engine for both matters, because a new engine would not show that the setting carries over.

For pacing, the expected sleep counts stay as they are and hold for both modes. With a delay of 9 and 4 steps, the effect waits after three frames and sleeps 9 times in each, which gives 27. Today that is checked only for gathered presents. Afterwards the same 27 is expected with presents going singly, since the fake clock moves only when something sleeps and handing over a rectangle does not sleep.

For the stop test I replace the inner loop over `skip` by a small table of four cases, pairing `skip` with the hand-over. A third nested loop would do the same, but it would indent the whole body further for no gain. The bounds of frames 3 and 4 need no loosening: a stop raised during frame 3 is seen no later when presents go singly, and that frame's present is still recorded. The price is twice as many runs over the catalogue, at 32 steps with a small picture and a fake clock.

The failure tests get a plain loop over both modes. When the hook throws at frame 2, only records of frame 1 may remain, whether the exception comes out of a gathered call or a single one. In the test where every present throws, I also check that the target still shows the old picture, because the hook runs before a present is applied. I move `freed` and the engine inside the loop so that each mode starts clean and waits for its own completion event.

I considered a value-parameterised fixture, but it would rename existing tests and mix two styles, while these tests already loop over their cases. Loops do make a failure harder to place, so each pass opens a `SCOPED_TRACE` with the name of the hand-over. Only the test code changes, and no existing check is weakened.

@@ -18,6 +18,28 @@
 using test::EffectRun;
 using test::EffectRunOptions;
 using test::RunEffect;
+
+// Names the way presents go over, for the messages of failed checks.
+const char* HandoverName(bool one_per_frame) {
+  return one_per_frame ? "one hand-over per frame" : "one hand-over per present";
+}
+
+// Checks how the effect's presents went over: those of a frame together and
+// apart from other frames, or each on its own. The final frame is left out.
+void ExpectHandovers(const std::vector<PresentRecord>& records, bool one_per_frame) {
+  const PresentRecord* last = nullptr;
+  for (const PresentRecord& r : records) {
+    if (r.info.kind != PresentKind::kEffect) continue;
+    if (last != nullptr) {
+      if (one_per_frame && r.info.frame == last->info.frame) {
+        EXPECT_EQ(r.handover, last->handover) << r.info.frame;
+      } else {
+        EXPECT_GT(r.handover, last->handover) << r.info.frame;
+      }
+    }
+    last = &r;
+  }
+}
 
 class EngineTest : public testing::Test {
  protected:
@@ -73,6 +95,36 @@
   EXPECT_TRUE(checked_first_frame);
   EXPECT_FALSE(engine.transition_running());
   EXPECT_TRUE(target_.picture() == new_);
+}
+
+TEST_F(EngineTest, PresentsGoOverFrameByFrameOrEachOnItsOwn) {
+  std::vector<PresentRecord> runs[2];
+  for (const bool one : {true, false}) {
+    SCOPED_TRACE(HandoverName(one));
+    target_.picture() = old_;
+    target_.ClearRecords();
+    TransitionEngine engine(gui_, clock_, random_);
+    EXPECT_TRUE(engine.one_present_per_frame());
+    engine.SetOnePresentPerFrame(one);
+    engine.StartTransition(target_, new_, 10, 0, 4, true);
+    EXPECT_TRUE(target_.picture() == new_);
+    runs[one] = target_.records();
+    // "Door Open" makes several presents a frame, or there would be nothing
+    // to gather; the one more is the final frame.
+    EXPECT_GT(static_cast<int64_t>(runs[one].size()), test::CountEffectFrames(runs[one]) + 1);
+    ExpectHandovers(runs[one], one);
+  }
+  // The presents themselves are the same, in the same order.
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    const PresentInfo& alone = runs[0][i].info;
+    const PresentInfo& gathered = runs[1][i].info;
+    EXPECT_EQ(alone.kind, gathered.kind) << i;
+    EXPECT_EQ(alone.source, gathered.source) << i;
+    EXPECT_EQ(alone.frame, gathered.frame) << i;
+    EXPECT_EQ(alone.src, gathered.src) << i;
+    EXPECT_EQ(alone.dst, gathered.dst) << i;
+  }
 }
 
 TEST_F(EngineTest, ASecondTransitionOnReusedBitmapsShowsWhatAFirstWould) {
@@ -190,11 +242,15 @@
     int32_t delay;
     uint64_t sleeps;
   } cases[] = {{0, 3}, {1, 3}, {9, 27}};
-  for (const auto& c : cases) {
-    FakeClock clock(100);
-    TransitionEngine engine(gui_, clock, random_);
-    engine.StartTransition(target_, new_, 5, c.delay, 4, true);
-    EXPECT_EQ(clock.sleeps(), c.sleeps) << c.delay;
+  for (const bool one : {true, false}) {
+    SCOPED_TRACE(HandoverName(one));
+    for (const auto& c : cases) {
+      FakeClock clock(100);
+      TransitionEngine engine(gui_, clock, random_);
+      engine.SetOnePresentPerFrame(one);
+      engine.StartTransition(target_, new_, 5, c.delay, 4, true);
+      EXPECT_EQ(clock.sleeps(), c.sleeps) << c.delay;
+    }
   }
 }
 
@@ -219,11 +275,18 @@
 }
 
 // A stop request ends the effect within one frame; the complete new picture
-// still follows unless SkipFinalFrame is set. Every effect of the catalogue.
+// still follows unless SkipFinalFrame is set. Every effect of the catalogue,
+// with its presents gathered by frame and each on its own.
 TEST(EngineStop, EndsTheEffectWithinOneFrame) {
+  const struct {
+    bool skip;
+    bool one;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (int32_t effect = 1; effect <= kEffectCount; ++effect) {
-    for (bool skip : {false, true}) {
+    for (const auto& [skip, one] : cases) {
+      SCOPED_TRACE(HandoverName(one));
       EffectRunOptions options;
+      options.one_present_per_frame = one;
       options.effect = effect;
       options.steps = 32;
       options.delay = 9;
@@ -247,33 +310,42 @@
 }
 
 TEST(EngineFailure, AnEffectThatFailsEndsSilentlyWithoutTheFinalFrame) {
-  EffectRunOptions options;
-  options.effect = 13;
-  options.steps = 32;
-  options.handover = HeadlessGuiThread::Handover::kQueued;
-  options.before_present = [](const PresentInfo& info, TransitionEngine&) {
-    if (info.frame == 2) throw std::runtime_error("device lost");
-  };
-  const EffectRun run = RunEffect(options);
-  EXPECT_EQ(run.terminate_events, 1);
-  ASSERT_FALSE(run.records.empty());
-  for (const auto& r : run.records) {
-    EXPECT_EQ(r.info.kind, PresentKind::kEffect);
-    EXPECT_EQ(r.info.frame, 1u);
+  for (const bool one : {true, false}) {
+    SCOPED_TRACE(HandoverName(one));
+    EffectRunOptions options;
+    options.effect = 13;
+    options.steps = 32;
+    options.one_present_per_frame = one;
+    options.handover = HeadlessGuiThread::Handover::kQueued;
+    options.before_present = [](const PresentInfo& info, TransitionEngine&) {
+      if (info.frame == 2) throw std::runtime_error("device lost");
+    };
+    const EffectRun run = RunEffect(options);
+    EXPECT_EQ(run.terminate_events, 1);
+    ASSERT_FALSE(run.records.empty());
+    for (const auto& r : run.records) {
+      EXPECT_EQ(r.info.kind, PresentKind::kEffect);
+      EXPECT_EQ(r.info.frame, 1u);
+    }
   }
 }
 
 TEST_F(EngineTest, AFailedEffectClearsTheFlagsAndFreesTheBitmaps) {
-  TransitionEngine engine(gui_, clock_, random_);
   target_.SetPresentHook([](const PresentInfo&) { throw std::runtime_error("device lost"); });
-  bool freed = false;
-  engine.StartTransition(target_, new_, 1, 9, 4, true, [&](const TTransThread& sender) {
-    freed = sender.new_bitmap().empty() && sender.old_bitmap().empty() &&
-            sender.work_bitmap().empty();
-  });
-  EXPECT_FALSE(engine.transition_running());
-  gui_.PumpUntil([&] { return freed; });
-  EXPECT_EQ(engine.trans_thread(), nullptr);
+  for (const bool one : {true, false}) {
+    SCOPED_TRACE(HandoverName(one));
+    TransitionEngine engine(gui_, clock_, random_);
+    engine.SetOnePresentPerFrame(one);
+    bool freed = false;
+    engine.StartTransition(target_, new_, 1, 9, 4, true, [&](const TTransThread& sender) {
+      freed = sender.new_bitmap().empty() && sender.old_bitmap().empty() &&
+              sender.work_bitmap().empty();
+    });
+    EXPECT_FALSE(engine.transition_running());
+    gui_.PumpUntil([&] { return freed; });
+    EXPECT_EQ(engine.trans_thread(), nullptr);
+    EXPECT_TRUE(target_.picture() == old_);
+  }
 }
 
 // Step counts below 1 would divide by zero: the effect fails at once and the
@@ -368,6 +440,23 @@
   EXPECT_EQ(terminated, 1);
 }
 
+TEST_F(EngineTest, ChangingTheHandoverDuringATransitionAppliesFromTheNext) {
+  TransitionEngine engine(gui_, clock_, random_);
+  // The worker waits for this present, so it has long read the setting.
+  target_.SetPresentHook([&](const PresentInfo& info) {
+    if (info.frame == 1) engine.SetOnePresentPerFrame(false);
+  });
+  engine.StartTransition(target_, new_, 10, 0, 4, true);
+  EXPECT_FALSE(engine.one_present_per_frame());
+  ExpectHandovers(target_.records(), true);
+  target_.SetPresentHook(nullptr);
+  target_.picture() = old_;
+  target_.ClearRecords();
+  engine.StartTransition(target_, new_, 10, 0, 4, true);
+  ExpectHandovers(target_.records(), false);
+  EXPECT_TRUE(target_.picture() == new_);
+}
+
 TEST_F(EngineTest, CompletionEventMayStartTheNextTransition) {
   TransitionEngine engine(gui_, clock_, random_);
   int terminated = 0;
